CML::Parse does its whole job in one long loop. Classifying characters, tracking quotes, handing finished runs to the layout, collecting a tag's words and running the tag's handler all share the same local variables. The rule for a carriage return is buried in the last branch of an else-if chain. This makes the parser hard to read and risky to extend. Please separate the scanning of the mark-up from the running of tags, and give each scanning step its own place. Any text must still lay out exactly as it does today, odd input included.

Parse creates a layout and a stream, inserts wszText, and then runs a single for loop over six mutable locals: previous, runStart, position, inTag, quoting and words. Each pass classifies a character, possibly hands over the run that has just ended, moves the position, and then reacts to an angle bracket. Every one of those jobs can touch the state of the others, so a reader has to hold the whole loop in mind to be sure about any part of it.

The hardest piece is the else-if chain that hands over a run. Its first three branches test !inTag together with the class of the run that ended, and the fourth tests inTag. The fifth tests something different, namely whether the current character is a carriage return, and it moves position. Because it is the last branch, it applies just when none of the earlier ones did. That dependency is real behaviour, but the code states it only through the order of the branches.

The loop also mixes two levels of work. Splitting text into runs needs the stream, the layout and a few counters. Finding a handler needs the handlers map and the CML object itself, which Process receives as its first argument. Only the second kind of work belongs to CML, so that is where I want to draw the line.

I plan a small class, CMarkupScanner, in the file's anonymous namespace. It owns the scanning state and has one method per step: classify a character, finish a text run, finish a tag run, open a tag and close a tag. Parse then sets up the layout and stream, runs the scanner, and ends with the final break and the Layout call as before.

Private member functions on CML would be the obvious alternative, but they would have to be declared in the header, and the scanning state would become either fields of a saved object or a long parameter list. A local class avoids both. For running a tag, the scanner takes a callable as a template parameter, which is the pattern ForEachAttribute already uses. Parse passes a lambda that captures this, so it can reach the private handlers map without a new accessor.

The carriage return needs the most care. In "hi\r\nyo" the return ends the word at start 0 with length 2, so the present code takes the text branch and does not skip anything. The line feed at position 3 then forms a break run, and "yo" follows at start 4. If the skip ran on every carriage return, that break would disappear.

With "<br>\r\nhi" the return at position 4 follows the closing bracket, so no run is handed over. The fifth branch moves position to 5, and the ordinary increment takes it to 6, which passes over the line feed. The text object then starts at 6 with length 2, and the br tag is the only source of a break before it. To keep both results, the methods that finish a run report whether they handed anything over, and the scanner skips only when they report false and the current class is CLASS_RETURN.

The present comment on that branch says that a line feed is swallowed. The code never checks which character follows, and the branch also applies to a return at the very start of the text. I keep the behaviour and word the new comment to match it, since a tighter check would change how some texts lay out.

The end of the text is the second delicate point. Today the loop makes one extra pass with a zero character, which ClassifyCharacter treats as a break, and this flushes the last run. In the scanner it becomes a plain loop while position is below the size, followed by one more step with 0. For an empty text that is still exactly one step. If a carriage return skip carries position one past the size, the loop simply ends and the closing step finds nothing to hand over.

Quotes are the third. The quoting flag toggles only inside a tag, and nothing clears it at the closing bracket. With `<font face="Arial>one two` the flag is therefore still set in the text, the space takes the class of the letter before it, and "one two" becomes a single object starting at 18 with length 7. I keep the flag as scanner state that lives for the whole scan, so this input gives the same object as it does now.

Brackets keep their rules as well. A closing bracket runs a tag only when one is open and it has words, and it then leaves the tag in either case. An opening bracket always starts a fresh word list. Since clear keeps a vector's capacity, one reserve of eight in the scanner's constructor does the work of the repeated reserve calls.

Two small things follow from the split. ClassifyCharacter returns int although every value it returns is an ECharClass. With the scanner storing and switching on that class, returning the enum states what the value is. The list of a tag's words is also spelled out as a nested vector type in ForEachAttribute and in each Process override. The scanner now produces that list and the handlers consume it, so I give it one alias, CTagWords. It names the same type, so the overrides still match the IMLHandler declaration. The comment at the top of the file describes the flow, so it has to name the scanner and say that Parse looks up the handler.

For a plain case, take "a<br>b c". Both the present loop and the scanner add a text object at start 0, run the br handler with the single word "br", and add "b" at start 5, a space at 6 and "c" at 7, before Parse adds its final break. The calls on the layout come in the same order, which matters because format tags act on what is appended after them. The static text, text view and console output widgets all go through CreateCML and Parse with a width, and they need no change.

Tests should pin the cases where a slip would be easy: the two carriage return inputs above, a return as the first character, the unclosed quote, a stray closing bracket, an opening bracket inside an unfinished tag, a text ending in a line feed, and the empty text. Comparing the kinds of the layout's entries with the start and length of each text object is enough, since GetEntries, GetStart and GetLength expose them. I also want a handler registered through AddHandler that records its words, so that a test fixes what the scanner hands over for something like size=20.

@@ -1,7 +1,8 @@
 /*
- * Splits mark-up into runs of characters of one class and feeds them to a layout. Outside tags the
- * runs become text, spaces and breaks; inside a tag they become words, and the closing bracket
- * runs the handler registered under the first word. Format handlers copy the layout's format,
+ * CMarkupScanner splits mark-up into runs of characters of one class and feeds them to a layout.
+ * Outside tags the runs become text, spaces and breaks; inside a tag they become words, and the
+ * closing bracket hands these to CML::Parse, which runs the handler registered under the first
+ * word. Format handlers copy the layout's format,
  * change it and set it back, so a tag acts on what is appended after it until another tag changes
  * it. Parse starts a new layout and stream and ends by laying out at the given width; GetSize,
  * Draw and AddRects use that result.
@@ -84,8 +85,11 @@
 	return equals;
 }
 
+// The words of one tag, its name first: what the scanner gathers and the handlers read.
+using CTagWords = nstl::vector<nstl::wstring>;
+
 // The name, "=", value triples from the second word on.
-template <class TApply> void ForEachAttribute(const nstl::vector<nstl::wstring> &words, TApply apply)
+template <class TApply> void ForEachAttribute(const CTagWords &words, TApply apply)
 {
 	// For size=20 face=Arial the triples start at words 1 and 4. An incomplete last triple is
 	// ignored; a triple without the equals sign stops the walk, but those before it have already
@@ -105,7 +109,7 @@
 	OBJECT_BASIC_METHODS(CBRHandler);
 
 public:
-	void Process(CML *, CMLLayout *layout, const nstl::vector<nstl::wstring> &) override
+	void Process(CML *, CMLLayout *layout, const CTagWords &) override
 	{
 		layout->AddSpecial(ML_ENTRY_BREAK, nullptr);
 	}
@@ -117,7 +121,7 @@
 	OBJECT_BASIC_METHODS(CFormatHandler);
 
 public:
-	void Process(CML *, CMLLayout *layout, const nstl::vector<nstl::wstring> &) override
+	void Process(CML *, CMLLayout *layout, const CTagWords &) override
 	{
 		// Works on a copy so that the other fields carry over; a negative template argument leaves
 		// its field alone.
@@ -145,7 +149,7 @@
 	OBJECT_BASIC_METHODS(CTABHandler);
 
 public:
-	void Process(CML *, CMLLayout *layout, const nstl::vector<nstl::wstring> &) override
+	void Process(CML *, CMLLayout *layout, const CTagWords &) override
 	{
 		layout->AddObject(new CMLTabObject());
 	}
@@ -156,7 +160,7 @@
 	OBJECT_BASIC_METHODS(CFONTHandler);
 
 public:
-	void Process(CML *, CMLLayout *layout, const nstl::vector<nstl::wstring> &words) override
+	void Process(CML *, CMLLayout *layout, const CTagWords &words) override
 	{
 		if (words.size() <= 1)
 			return;
@@ -217,7 +221,7 @@
 	OBJECT_BASIC_METHODS(CCOLORHandler);
 
 public:
-	void Process(CML *, CMLLayout *layout, const nstl::vector<nstl::wstring> &words) override
+	void Process(CML *, CMLLayout *layout, const CTagWords &words) override
 	{
 		// The words are the tag name, the equals sign and the value; with another count, or an
 		// unreadable colour, the format stays as it was.
@@ -235,7 +239,7 @@
 	OBJECT_BASIC_METHODS(CIMAGEHandler);
 
 public:
-	void Process(CML *, CMLLayout *, const nstl::vector<nstl::wstring> &words) override
+	void Process(CML *, CMLLayout *, const CTagWords &words) override
 	{
 		int32_t wrapSide = 0, width = -1, height = -1, border = 0;
 		ForEachAttribute(words, [&](const nstl::wstring &name, const nstl::wstring &value) {
@@ -260,7 +264,7 @@
 	OBJECT_BASIC_METHODS(CMINFONTSIZEHandler);
 
 public:
-	void Process(CML *, CMLLayout *layout, const nstl::vector<nstl::wstring> &words) override
+	void Process(CML *, CMLLayout *layout, const CTagWords &words) override
 	{
 		if (words.size() <= 1)
 			return;
@@ -312,7 +316,7 @@
 	return -1;
 }
 
-int ClassifyCharacter(char16_t c, bool inTag)
+ECharClass ClassifyCharacter(char16_t c, bool inTag)
 {
 	if (c == '>')
 		return CLASS_CLOSE;
@@ -333,6 +337,127 @@
 	// A tab character lands here and stays inside a text run, where Measure gives it its width.
 	return CLASS_WORD;
 }
+
+// ---- Scanning ---------------------------------------------------------------------------
+
+// Walks the stream once and gathers runs of characters of one class. A finished run goes to the
+// layout outside a tag and to the tag's words inside one; a closed tag's words go to runTag, which
+// is called as runTag(const CTagWords &).
+template <class TRunTag> class CMarkupScanner
+{
+public:
+	CMarkupScanner(CMLLayout *layout, CMLStream *stream, TRunTag _runTag)
+		: pLayout(layout), pStream(stream), runTag(_runTag)
+	{
+		words.reserve(8);
+	}
+
+	void Scan()
+	{
+		const int32_t length = pStream->GetSize();
+		while (position < length)
+			Step(pStream->At(position));
+		// One extra step past the end with a zero character, which counts as a break and so
+		// flushes the last run.
+		Step(0);
+	}
+
+private:
+	void Step(char16_t c)
+	{
+		const ECharClass current = Classify(c);
+		// A run is handed over when the class changes, going by the class it had. Equal neighbours
+		// extend it, so two line feeds in a row make one break.
+		if (current != previous)
+		{
+			const bool handedOver = inTag ? FinishTagRun() : FinishTextRun();
+			// A carriage return that ends no run, as right after a tag, takes the next character
+			// with it, normally its line feed. After a word the line feed stays and makes a break.
+			if (!handedOver && current == CLASS_RETURN)
+				++position;
+			runStart = position;
+		}
+		++position;
+		previous = current;
+		// inTag was still true while the run was finished, so the last word before a closing
+		// bracket is already in the list.
+		if (current == CLASS_CLOSE)
+			CloseTag();
+		else if (current == CLASS_OPEN)
+			OpenTag();
+	}
+
+	// Quotes open and close in tags alone. Between them a space takes the class of the character
+	// before it, so a font name of two words stays one word. A closing bracket doesn't end the
+	// quoting, so a quote left open reaches into the text behind its tag.
+	ECharClass Classify(char16_t c)
+	{
+		if (c == '"' && inTag)
+		{
+			quoting = !quoting;
+			return CLASS_WORD;
+		}
+		if (c == ' ' && quoting)
+			return previous;
+		return ClassifyCharacter(c, inTag);
+	}
+
+	// The two Finish functions hand over the run from runStart up to position. They return false
+	// when a run of its class leaves nothing behind.
+	bool FinishTextRun()
+	{
+		const int32_t runLength = position - runStart;
+		switch (previous)
+		{
+		case CLASS_WORD:
+		case CLASS_PUNCT:
+			pLayout->AddObject(new CMLTextObject(pStream, runStart, runLength));
+			return true;
+		case CLASS_SPACE:
+			pLayout->AddSpecial(ML_ENTRY_SPACE, new CMLTextObject(pStream, runStart, runLength));
+			return true;
+		case CLASS_BREAK:
+			pLayout->AddSpecial(ML_ENTRY_BREAK, nullptr);
+			return true;
+		default:
+			return false;
+		}
+	}
+	bool FinishTagRun()
+	{
+		if (previous != CLASS_WORD && previous != CLASS_PUNCT)
+			return false;
+		nstl::wstring word;
+		pStream->Extract(runStart, position - runStart, &word);
+		words.push_back(word);
+		return true;
+	}
+
+	// An opening bracket inside an unfinished tag starts over, and the words gathered so far are
+	// discarded.
+	void OpenTag()
+	{
+		inTag = true;
+		words.clear();
+	}
+	// Only a '>' that closes a tag runs it: a stray one is dropped.
+	void CloseTag()
+	{
+		if (inTag && !words.empty())
+			runTag(words);
+		inTag = false;
+	}
+
+	CMLLayout *pLayout;
+	CMLStream *pStream;
+	TRunTag runTag;
+	ECharClass previous = CLASS_NONE;
+	int32_t runStart = 0;
+	int32_t position = 0;
+	bool inTag = false;
+	bool quoting = false;
+	CTagWords words;
+};
 } // namespace
 
 bool ParseMLColour(const nstl::wstring &value, uint32_t *colour)
@@ -431,83 +556,16 @@
 	pStream = new CMLStream();
 	pStream->SetPosition(0);
 	pStream->Insert(wszText);
-	const int32_t length = pStream->GetSize();
-
-	int previous = CLASS_NONE;
-	int32_t runStart = 0;
-	int32_t position = 0;
-	bool inTag = false;
-	bool quoting = false;
-	nstl::vector<nstl::wstring> words;
-	words.reserve(8);
-	for (;;)
-	{
-		// One extra pass runs past the end with a zero character, which counts as a break and so
-		// flushes the last run.
-		const bool lastPass = position >= length;
-		const char16_t c = lastPass ? 0 : pStream->At(position);
-		int current;
-		// Quotes matter in tags alone. Between them a space takes the class of the character
-		// before it, so a font name of two words stays one word.
-		if (c == '"' && inTag)
-		{
-			current = CLASS_WORD;
-			quoting = !quoting;
-		}
-		else if (c == ' ' && quoting)
-			current = previous;
-		else
-			current = ClassifyCharacter(c, inTag);
-
-		// A run is handed over when the class changes, going by the class it had. Equal neighbours
-		// extend it, so two line feeds in a row make one break.
-		if (current != previous)
-		{
-			const int32_t runLength = position - runStart;
-			if (!inTag && (previous == CLASS_WORD || previous == CLASS_PUNCT))
-				pLayout->AddObject(new CMLTextObject(pStream, runStart, runLength));
-			else if (!inTag && previous == CLASS_SPACE)
-				pLayout->AddSpecial(ML_ENTRY_SPACE, new CMLTextObject(pStream, runStart, runLength));
-			else if (!inTag && previous == CLASS_BREAK)
-				pLayout->AddSpecial(ML_ENTRY_BREAK, nullptr);
-			else if (inTag && (previous == CLASS_WORD || previous == CLASS_PUNCT))
-			{
-				nstl::wstring word;
-				pStream->Extract(runStart, runLength, &word);
-				words.push_back(word);
-			}
-			else if (current == CLASS_RETURN)
-				++position; // a line feed right after a carriage return that follows a tag is swallowed
-			runStart = position;
-		}
-		++position;
-		previous = current;
-		// inTag was still true during the flush above, so the last word before the bracket is
-		// already in the list.
-		if (current == CLASS_CLOSE)
-		{
-			// Only a '>' that closes a tag runs it: a stray one is dropped.
-			if (inTag && !words.empty())
-			{
-				// A name without a handler has no effect. Closing tags go this way: the slash is a
-				// word of its own, and no handler is registered under it.
-				auto handler = handlers.find(words[0]);
-				if (handler != handlers.end() && handler->second)
-					handler->second->Process(this, pLayout, words);
-			}
-			inTag = false;
-		}
-		else if (current == CLASS_OPEN)
-		{
-			// An opening bracket inside an unfinished tag starts over, and the words gathered so
-			// far are discarded.
-			inTag = true;
-			words.clear();
-			words.reserve(8);
-		}
-		if (lastPass)
-			break;
-	}
+
+	CMarkupScanner scanner(pLayout.GetPtr(), pStream.GetPtr(), [this](const CTagWords &words) {
+		// A name without a handler has no effect. Closing tags go this way: the slash is a word of
+		// its own, and no handler is registered under it.
+		auto handler = handlers.find(words[0]);
+		if (handler != handlers.end() && handler->second)
+			handler->second->Process(this, pLayout, words);
+	});
+	scanner.Scan();
+
 	// This last break makes the layout place the final line and any waiting floats; without it
 	// they would get no position.
 	pLayout->AddSpecial(ML_ENTRY_BREAK, nullptr);
